The sorter tests hand rows only to an empty table, so they would not notice if a sorter replaced rows the table already holds, sorted its own rows in among them, or let them affect the row numbers and totals. Please cover tables that already have rows. Those rows should stay in front, unchanged. Each sorter should number and count just its own rows, also when two sorters fill one table or a row is already in the table. An empty or null sorter should leave existing rows alone. The opening comment should mention this.

The sorter's interface promises that deleting a sorter with a table appends the sorted rows to that table. The fixture builds `table` with `oru_do_vtable_new()`, and `finish` hands everything to it, so a test starts with an empty table unless it adds rows itself. The tests I am extending never do that, and probably no other test in this suite does either. With an empty table, appending and replacing give the same result, so the word "appends" is not really tested.

The same blind spot affects numbering and totals. `EveryRowGetsTheCountOfAll` adds five rows and expects "5" in column 1 of each. That result is correct whether the total is the number of rows the sorter was given or the number of rows in the table afterwards. An index has the same ambiguity: in an empty table, a row's position among the sorter's rows is also its position in the table.

The interface settles which reading is right. The index column gets a row's number, counted from 1, when the rows are handed over, and the count column gets the number of all rows the sorter was given. Neither definition refers to the table. I therefore expect existing rows to have no influence on either value, and I want checks that give a different result if they do.

The main example starts with a table that holds the rows 9, 7, 7 and 0, 7, 7, then sorts 3, 1, 2 with the index in column 1 and the total in column 2. Column 0 has to read 9, 0, 1, 2, 3. Column 1 has to read 7, 7, 1, 2, 3, and column 2 has to read 7, 7, 3, 3, 3. Numbering by position in the table would give 3, 4, 5 in column 1 instead, and counting the whole table would give a total of 5. The checks in place today cannot tell whether existing rows influence either value, because they start from an empty table.

I choose the existing keys 9 and 0 on purpose. They are already out of ascending order, and they lie on either side of the new keys. If the whole table were sorted, 0 would move to the front and 9 to the end, so the check on column 0 fails. The 7s in the other two columns show whether the index or the total is written into rows that never went through the sorter.

A realistic way to get a filled table is to use one table for several sorters in turn. The second new test sorts 2, 3, 1 ascending and then 4, 5 descending into the same table. The keys should read 1, 2, 3, 5, 4, the index 1, 2, 3, 1, 2, and the total 3, 3, 3, 2, 2. The groups differ in size so that a total carried over from the first sorter cannot match by accident. The different directions show that the first group keeps its order when the second one arrives.

Sharing needs a case of its own, because the table holds the caller's own row object, as `RowsAreTheCallersOwn` already checks. If a row is in the table and then goes through a sorter as well, the table has two entries for one object. The index written at hand-over therefore appears in both places: a row that reads 7 before reads 1 in both entries afterwards. This is the one situation where an existing entry does change, and it follows from sharing, not from the sorter touching the table's other rows. I compare the pointers too, so that a copy would not pass.

The empty sorter is the other edge. `AnEmptyOneHandsNothingOver` only shows that an empty table stays empty, which would also hold if the sorter cleared the table first. I extend that test with a table holding a row of two 7s, an empty sorter that has both an index and a count column, and another null sorter. Both cells must still read 7. The existing checks stay as they are and run before this part.

To put rows into the table, I add a small fixture helper, `prefill`, which takes a `Vlist` and bypasses the sorter. Taking the owner rather than a list of numbers lets the sharing test pass the very row it goes on to add. The helper also asserts the new row count that `oru_do_vtable_add` returns, so a failed setup is reported there and not as a confusing column mismatch. Prefilling the table for all tests in the fixture would change the expected results of tests that have nothing to do with this, so I leave the default empty.

The opening comment says the rows are put into the table, which leaves open what happens to the rows already there. I reword it to say they are appended behind those rows, and I add filled tables to the list of what the tests cover. I leave the allocation-failure sweep alone: its question is whether each failure is reported, and a table that loses rows when memory runs out has rules of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests for the table sorter. A sorter is made with a first key column, a count of key columns, a
  * text of direction letters and optional index and count columns. Rows are then handed to it one
- * at a time with add, and deleting it with a table puts the same row objects into that table in
- * sorted order. Results are read back column by column as text. The tests cover ascending,
- * descending and length directions, ties kept in order of arrival, row numbering and totals,
- * integers of mixed types, long texts, URIs, row ownership and allocation failures.
+ * at a time with add, and deleting it with a table appends the same row objects to that table in
+ * sorted order, behind the rows it holds already. Results are read back column by column as text.
+ * The tests cover ascending, descending and length directions, ties kept in order of arrival, row
+ * numbering and totals, integers of mixed types, long texts, URIs, row ownership, tables with rows
+ * in them and allocation failures.
  */
 #include "oru/vtable_sorter.h"
 
@@ -80,6 +81,12 @@
     int32_t add(const char *text) { return oru_vtable_sorter_add(sorter, row_of(text).get()); }
     // exchange leaves sorter null, so the destructor does not delete it a second time.
     void finish() { oru_vtable_sorter_delete(std::exchange(sorter, nullptr), table.get()); }
+    // Puts a row into the table without the sorter, as one that is there before finish. The table
+    // keeps a reference of its own.
+    void prefill(const Vlist &row) {
+        const int32_t before = oru_do_vtable_get_row_num(table.get());
+        ASSERT_EQ(oru_do_vtable_add(table.get(), row.get()), before + 1);
+    }
 
     ORUVtableSorter *sorter = nullptr;
     Table table{oru_do_vtable_new()};
@@ -186,6 +193,36 @@
         EXPECT_EQ(add({number, 0}), 0);
     finish();
     EXPECT_EQ(column_of(table.get(), 1), (Cells{"5", "5", "5", "5", "5"}));
+}
+
+TEST_F(VtableSorter, RowsAlreadyInTheTableStayInFront) {
+    // The rows 9 and 0 are not sorted in among the new ones and keep their 7s. Index and total
+    // look at the sorter's own three rows only.
+    prefill(row_of({9, 7, 7}));
+    prefill(row_of({0, 7, 7}));
+    make(0, 1, nullptr, 1, 2);
+    for (const int32_t number : {3, 1, 2})
+        EXPECT_EQ(add({number, 0, 0}), 0);
+    finish();
+    EXPECT_EQ(column_of(table.get(), 0), (Cells{"9", "0", "1", "2", "3"}));
+    EXPECT_EQ(column_of(table.get(), 1), (Cells{"7", "7", "1", "2", "3"}));
+    EXPECT_EQ(column_of(table.get(), 2), (Cells{"7", "7", "3", "3", "3"}));
+}
+
+TEST_F(VtableSorter, SeveralSortersFillOneTable) {
+    // Each sorter orders, numbers and counts its own rows; the second group stands behind the
+    // first one.
+    make(0, 1, "a", 1, 2);
+    for (const int32_t number : {2, 3, 1})
+        EXPECT_EQ(add({number, 0, 0}), 0);
+    finish();
+    make(0, 1, "d", 1, 2);
+    for (const int32_t number : {4, 5})
+        EXPECT_EQ(add({number, 0, 0}), 0);
+    finish();
+    EXPECT_EQ(column_of(table.get(), 0), (Cells{"1", "2", "3", "5", "4"}));
+    EXPECT_EQ(column_of(table.get(), 1), (Cells{"1", "2", "3", "1", "2"}));
+    EXPECT_EQ(column_of(table.get(), 2), (Cells{"3", "3", "3", "2", "2"}));
 }
 
 TEST_F(VtableSorter, RowsTooShortForAColumnStayAsTheyAre) {
@@ -352,6 +389,19 @@
     EXPECT_EQ(cell(row.get(), 0), "1");
 }
 
+TEST_F(VtableSorter, ARowOfTheTableMayBeHandedOverAgain) {
+    // The row is in the table already and is appended once more. Both places hold the one object,
+    // so the index that finish writes is read in both.
+    make(0, 1, nullptr, 0);
+    const Vlist row = row_of({7});
+    prefill(row);
+    EXPECT_EQ(oru_vtable_sorter_add(sorter, row.get()), 0);
+    finish();
+    EXPECT_EQ(oru_do_vtable_get(table.get(), 0), row.get());
+    EXPECT_EQ(oru_do_vtable_get(table.get(), 1), row.get());
+    EXPECT_EQ(column_of(table.get(), 0), (Cells{"1", "1"}));
+}
+
 TEST_F(VtableSorter, WithoutATableEverythingIsReleased) {
     // Deleting without a table writes no index, so the caller's row still reads 7.
     make(0, 1, nullptr, 0);
@@ -368,6 +418,14 @@
     EXPECT_EQ(oru_do_vtable_get_row_num(table.get()), 0);
     // Deleting a null sorter, even with a table, is accepted.
     oru_vtable_sorter_delete(nullptr, table.get());
+    // Neither an empty sorter with an index and a count column nor a null one touches a row that
+    // the table has already.
+    prefill(row_of({7, 7}));
+    make(0, 1, nullptr, 0, 1);
+    finish();
+    oru_vtable_sorter_delete(nullptr, table.get());
+    EXPECT_EQ(column_of(table.get(), 0), Cells{"7"});
+    EXPECT_EQ(column_of(table.get(), 1), Cells{"7"});
 }
 
 TEST_F(VtableSorter, RequiredArgumentsAreAsserted) {
